The decoder spells out the same row-by-row copy twice, once for 8-bit and once for 16-bit gray pictures, each with its own sizing and byte count. State that copy once for both depths, so that the two cannot drift apart. Decoded pixels, sizes and descriptions must stay the same.

When the picture is Format_Grayscale8, CopyGray8 sizes the image and then copies each row with std::memcpy, using the width as the byte count. The Format_Grayscale16 branch does the same for result.Deep, but multiplies the width by sizeof(uint16_t). The only real difference is the size of a pixel, yet the sizing, the loop and the byte count are written separately in each place. A mistake in one byte count would give half-filled rows or an overrun in that depth alone.

Both TGrayImage and TGray16Image offer SetSize and a Row that returns a pointer to their own pixel type. A small function template, CopyRows, can therefore serve both and take the pixel size from what Row returns. I prefer this to passing a pixel size as an argument, because the caller then has no number to get wrong. A single memcpy of the whole picture would be shorter but wrong: QImage pads its scan lines to a multiple of four bytes, so an 8-bit picture 5 pixels wide has 8 bytes per line while our rows have 5. The copy has to stay row by row through constScanLine.

The colour path in CopyGray8 still needs the width, the height and its own SetSize, so these move below the grayscale case. Each path then sizes its image exactly once, as it does today. The operand of sizeof is not evaluated, so asking for the pixel size makes no extra call to Row, which matters slightly because TGrayImage counts such calls as changes.

For a 640 x 480 picture, the present lines copy 480 rows of 640 bytes at 8 bits and 480 rows of 1280 bytes at 16 bits. CopyRows computes 1 * 640 and 2 * 640, so the results are identical. A test should pin down a text PGM of each depth with an odd width, such as 5, and compare every pixel, since that is where row padding would show.

@@ -16,13 +16,22 @@
 
 namespace {
 
-void CopyGray8(const QImage& picture, TGrayImage& image) {
+// Gives the image the picture's size and its rows as they are; both must store a pixel alike.
+template <typename TImage>
+void CopyRows(const QImage& picture, TImage& image) {
   const int32_t w = picture.width(), h = picture.height();
   image.SetSize(w, h);
+  const size_t rowBytes = sizeof(*image.Row(0)) * static_cast<size_t>(w);
+  for (int32_t y = 0; y < h; ++y) std::memcpy(image.Row(y), picture.constScanLine(y), rowBytes);
+}
+
+void CopyGray8(const QImage& picture, TGrayImage& image) {
   if (picture.format() == QImage::Format_Grayscale8) {
-    for (int32_t y = 0; y < h; ++y) std::memcpy(image.Row(y), picture.constScanLine(y), w);
+    CopyRows(picture, image);
     return;
   }
+  const int32_t w = picture.width(), h = picture.height();
+  image.SetSize(w, h);
   for (int32_t y = 0; y < h; ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     uint8_t* dst = image.Row(y);
@@ -63,10 +72,7 @@
   TDecoded result;
   if (picture.format() == QImage::Format_Grayscale16) {
     result.Deep = std::make_shared<TGray16Image>();
-    result.Deep->SetSize(picture.width(), picture.height());
-    for (int32_t y = 0; y < picture.height(); ++y)
-      std::memcpy(result.Deep->Row(y), picture.constScanLine(y),
-                  sizeof(uint16_t) * static_cast<size_t>(picture.width()));
+    CopyRows(picture, *result.Deep);
     result.What = std::string("16-bit ") + format;
     return result;
   }
